The report options dialog accepts page settings that leave nothing to print on. Each margin, the column count and the column spacing can be valid alone, yet side margins of 150 and 100 mm on a 210 mm wide page go straight into the report. When the page settings change, the dialog should refuse a page whose margins leave less than 1 mm of width or height, or whose columns would each be narrower than 1 mm. It should stay open and say in Spanish what does not fit. A template that already holds such a page must still accept a change of its title alone.

The options dialog hands its values to a function that works on a given report, and the last thing this function does for the page is to return the result of `applyProperties<report::PageSetup>`. That call reads the values one property at a time, and the only fault it can report is a value that cannot be read. Nothing after it looks at the page those values form together, so a set of individually valid numbers always passes.

The limits on single values are generous, as they have to be. A margin may be anything from 0 to 2000 mm, a paper side starts at 1 mm, and there may be up to 20 columns. None of those ranges knows about the others, so no tightening of a single range would help: a margin of 150 mm is reasonable on a large custom paper and impossible next to another of 100 mm on A4 portrait.

Take A4 portrait, 210 mm wide, with a left margin of 150 and a right margin of 100. Under the present lines both values are read without error, the function returns no fault, and the report ends up with a printable width of 210 minus 250, which is -40 mm. Whatever computes a band's width from this page probably gets a negative number, and the user has no hint of why the layout looks wrong. With the new check the margins add up to 250, the remaining width is below 1 mm, and the message names both 250 mm and 210 mm.

Columns fail in the same way with modest margins. With 10 mm on each side of A4 portrait, 190 mm remain. Three columns spaced 100 mm apart need two gaps, 200 mm in all, so the columns would share -10 mm. Today that is accepted. The new code divides the remainder by the column count, gets about -3.3 mm, and answers with the column message, which gives the count, the spacing and the 190 mm between the margins.

The right place for the check is directly after the page has been read, inside the function passed to `runDialog`. As the comment at the top of the file says, that function runs first on a throwaway copy while the dialog is open and again on the real report once the copy has passed. A fault returned there therefore reaches the user with the dialog still open, and the document is not touched. The second run sees the same report and the same values, so it comes to the same answer.

I could instead put the rule into the page's properties, but a property's `read` gets one value and a page that is still being filled. Whether a left margin fits would then depend on whether the right margin, the paper and the orientation had been read before it. It would also probably reach the template loader, which reads through the same properties, and existing files could stop opening. A check on the finished page in the options dialog avoids both problems.

The size must come from `pageSize()` and not from the `width` and `height` members. Those two count for custom paper only, and the method also turns the page for landscape. So the margins of 150 and 100 mm that are refused on A4 portrait are accepted on A4 landscape, where 297 mm of width leave 47 mm. Switching a landscape report back to portrait with those margins is refused, which is what the user needs to be told at that moment.

For the limit I take 1 mm instead of plain zero. It equals the shortest side a paper may have, and it keeps a remainder that is only floating point noise from counting as room. Margins of 209 mm in total on a 210 mm page leave exactly 1 mm and pass, because the comparison is strictly less than. The texts say "menos de 1 mm", so they remain true when half a millimetre is left as well as when the margins overlap. The constant and the texts have to agree on that number, so a comment says so.

A template may already hold a page like this, whether typed by hand or saved earlier. If the check always ran, its owner could not even correct the report's title without first repairing the page. So I keep the page as it was at the start of the function and judge the new one only when it differs. `PageSetup` has a defaulted `operator==`, and doubles are written as the shortest text that reads back the same, so reading an untouched page again does not make it look changed. As soon as the user does change a page setting, the whole page has to be sound.

Only one fault is reported at a time, as happens already with values that cannot be read. I check the width first, then the height, then the columns. By the time the columns are judged, the margins are known to leave at least 1 mm of width, and since a single column has no gaps, it has passed already. The column message can therefore use the plural safely. The division is safe too, because the column count that was just read is at least 1.

The refusal is the one behaviour that changes for someone using the dialog. The double-click on a selection goes through a different function and gets what it gets today, and so does the signature that the options menu calls. Reports reaching the document by other routes, such as loading, are not judged by this check.

Tests should pin down both sides of the limit: side margins adding up to 209 mm on A4 portrait are accepted, and 250 mm are refused with the document unmodified. The same 250 mm should pass in landscape. I would add a case for top and bottom margins on the 297 mm height, one for three columns spaced 100 mm apart, and one where a report that already has an impossible page accepts a new title but refuses a further page change that leaves it impossible.

@@ -4,7 +4,8 @@
  * function that applies edits to a given report. That function runs first on a throwaway copy, to
  * find faults while the dialog is open, and again on the real report once the copy has passed. It
  * therefore finds its targets by index in the report it is given and never through pointers into
- * the document.
+ * the document. The page of the report's options is also judged as a whole, since margins and
+ * columns that are each valid can together leave nothing of the paper to print on.
  */
 #include "trazel/PropertyCommands.h"
 
@@ -14,6 +15,7 @@
 #include "trazel/ReportDocument.h"
 
 #include "platform/report/TemplateProperties.h"
+#include "platform/report/model/PageSetup.h"
 
 namespace trazel {
 
@@ -21,6 +23,18 @@
 
 const QString kName = QStringLiteral("name");
 const QString kInvalidName = QStringLiteral("Nombre de componente inválido!");
+
+// What a page must leave between its margins and in each of its columns, in millimetres: as much as
+// the shortest side a paper can have. The texts below name this length.
+constexpr double kLeastRoom = 1;
+// %1 is what the two margins add up to, %2 the side of the page they are taken from.
+const QString kNoWidth = QStringLiteral(
+    "Los márgenes izquierdo y derecho suman %1 mm y dejan menos de 1 mm en una página de %2 mm de ancho.");
+const QString kNoHeight = QStringLiteral(
+    "Los márgenes superior e inferior suman %1 mm y dejan menos de 1 mm en una página de %2 mm de alto.");
+// %1 is the number of columns, %2 the space between two of them, %3 the width between the margins.
+const QString kNoColumns = QStringLiteral(
+    "Con %1 columnas separadas %2 mm, cada una tendría menos de 1 mm de los %3 mm que hay entre los márgenes.");
 
 // Runs the dialog; `apply` sets the edits on a copy of the report and returns the fault, if any,
 // so a refused value leaves the report as it was and the dialog open.
@@ -71,6 +85,31 @@
     to.kind = from.kind;
     to.name = from.name;
     to.elements = from.elements;
+}
+
+// The fault of a page that leaves no room to print, if `page` is one. Reading the properties has
+// already held each value to its own limits; what is judged here is how the values go together.
+std::optional<QString> pageFault(const report::PageSetup &page)
+{
+    // The size of the page as it is printed: turned for landscape, and with the custom sides
+    // counting for custom paper only.
+    const QSizeF size = page.pageSize();
+
+    const double sideMargins = page.marginLeft + page.marginRight;
+    const double betweenSides = size.width() - sideMargins;
+    if (betweenSides < kLeastRoom)
+        return kNoWidth.arg(sideMargins).arg(size.width());
+
+    const double endMargins = page.marginTop + page.marginBottom;
+    if (size.height() - endMargins < kLeastRoom)
+        return kNoHeight.arg(endMargins).arg(size.height());
+
+    // There is one gap less than there are columns. A single column has no gap and is as wide as
+    // the room between the margins, so only several columns can fail here.
+    const double gaps = (page.columns - 1) * page.columnSpace;
+    if ((betweenSides - gaps) / page.columns < kLeastRoom)
+        return kNoColumns.arg(page.columns).arg(page.columnSpace).arg(betweenSides);
+    return std::nullopt;
 }
 
 void editElements(ReportDocument &document, QWidget *parent)
@@ -138,6 +177,8 @@
     // both.
     rows += propertyRows<report::PageSetup>({&current.page}, report::pageProperties());
     runDialog(document, parent, QStringLiteral("Opciones del informe"), rows, [](report::Report &r, const QHash<QString, QString> &edits) {
+        // The page before the edits, to tell below whether they change it.
+        const report::PageSetup before = r.page;
         // Everything is copied, bands and page included, except that name and title keep the new
         // report's values, so that emptying one in the grid gives its default.
         const auto keepReport = [](const report::Report &from, report::Report &to) {
@@ -150,8 +191,12 @@
             return fault;
         // Nothing is carried over for the page: a member that no page property covers would go
         // back to its default here.
-        return applyProperties<report::PageSetup>(r.page, report::pageProperties(), edits,
-                                                  [](const report::PageSetup &, report::PageSetup &) {});
+        if (auto fault = applyProperties<report::PageSetup>(r.page, report::pageProperties(), edits,
+                                                            [](const report::PageSetup &, report::PageSetup &) {}))
+            return fault;
+        // A page that stays as it was is not judged: a template that already holds one without
+        // room to print can still be given another name or title.
+        return r.page == before ? std::nullopt : pageFault(r.page);
     });
 }
 
